Let a test replace several key lengths for the same open. Today a second call to double_replace_next_key_length before a successful open discards the first, even when the two calls name different keys. A test therefore can't present the library with an engine whose table layout differs in more than one key, and the lost call gives no sign. Calls for different key numbers should all take effect on the next open that succeeds. A repeated call for the same key number should still leave the latest length, and double_reset should still drop whatever is waiting.

The replacement state is a single optional pair, key_length_replacement, holding one key number and one length. double_replace_next_key_length assigns a fresh pair to it every time, so whatever an earlier call left there is gone. The comment in that function admits this: one slot, not a queue. engine_open then writes that one pair into key_length_table after an open with status 0, and resets the optional.

That is too narrow for what the function is for. Its header describes the effect as that of an engine with another table layout, and such a layout can easily differ in two keys at once. The header also promises that the entry named by a call holds the given length after the next successful open, and two calls for different keys break that promise for the first one. lifecycle_test.cpp calls it with (1, 9), and a single replacement like that works today and has to keep working.

Take the calls (0, 7) and then (1, 9), followed by an open that the engine completes with status 0. Under the present lines the optional holds only key 1 and length 9, so entry 1 becomes 9 and entry 0 keeps whatever the engine wrote. With the new lines both pairs are waiting, so entry 0 becomes 7 and entry 1 becomes 9. With (1, 7) and then (1, 9), entry 1 ends up as 9 both before and after the change.

I keep the waiting lengths in a std::map from key number to length. The obvious alternative is a std::deque like failing_opens, with one element used up per open. That would give the second call a different meaning, because its replacement would wait for the second successful open, while the function speaks of the next one. It would also still leave no way to change two keys in one open. A map matches the need directly: different keys accumulate, and assigning through operator[] keeps the rule that the latest call for a key decides. A test that wants different lengths for two opens can make its second call after the first open, as it can now.

The writing moves into a small helper, apply_key_length_replacements, next to the state it consumes. It loops over the map, writes each entry and clears the map. With nothing waiting, the loop body doesn't run and key_length_table isn't touched, so engine_open only needs to test for status 0. The helper takes no lock of its own: engine_open already holds state_mutex, and locking a std::mutex again on the same thread is undefined behaviour.

Opens that don't succeed need care. An injected status takes the branch that never reaches the engine, and an engine status other than 0 skips the helper, so in both cases the whole set stays waiting. With 12 queued and both (0, 7) and (1, 9) waiting, the first open returns 12 and consumes neither, and the next open with status 0 receives both. The set must not be split between opens, which is why the helper clears it in one go after writing all of it.

One consequence is that a replacement left unused now survives a later call for another key, where before it would have been overwritten. double_reset has to clear the whole map so that nothing leaks into the next test, and it does. The key number is still used directly as an index into the table, so each call must still name an entry the opened table has; I keep the comment that says so. The exported signature stays as it is, and the header's description remains accurate.

A test should make two calls with different key numbers, open a table and check both entries, then open again and check that the engine's own lengths are back. It should also pin down that the later of two calls for one key wins, that an injected failure leaves both replacements waiting, and that double_reset discards them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,11 +40,22 @@
 std::optional<std::string> host_name = std::string("testhost");
 // Oldest first: each engine_open takes one from the front until none is left.
 std::deque<int32_t> failing_opens;
-std::optional<std::pair<int32_t, int32_t>> key_length_replacement; // key number, length
+// Key number to length. The whole set goes to one open, the next that the engine completes with
+// status 0. There is one length per key number, so the latest call for a key decides.
+std::map<int32_t, int32_t> key_length_replacements;
 DWORD post_delay = 0;
 std::vector<open_event> open_events;
 std::vector<message> messages;
 
+// Writes the waiting key lengths over those the engine filled in, and leaves none waiting. An
+// entry without a replacement keeps the engine's length. The caller holds state_mutex.
+void apply_key_length_replacements(int32_t *key_length_table) {
+    for (const auto &[key_number, length] : key_length_replacements) {
+        key_length_table[key_number] = length;
+    }
+    key_length_replacements.clear();
+}
+
 } // namespace
 
 extern "C" {
@@ -55,17 +67,15 @@
     std::lock_guard<std::mutex> hold(state_mutex);
     int32_t status;
     // An injected status comes before the engine: position_block and key_length_table stay
-    // unwritten, and a waiting key length replacement is kept for a later open. With 12 and then 5
-    // queued, the first open returns 12, the second 5, and the third reaches the engine.
+    // unwritten, and the waiting key length replacements are all kept for a later open. With 12 and
+    // then 5 queued, the first open returns 12, the second 5, and the third reaches the engine.
     if (!failing_opens.empty()) {
         status = failing_opens.front();
         failing_opens.pop_front();
     } else {
         status = memory_engine::open(key_length_table, path, position_block);
-        if (status == 0 && key_length_replacement) {
-            key_length_table[key_length_replacement->first] = key_length_replacement->second;
-            key_length_replacement.reset();
-        }
+        // An open that the engine refuses keeps the replacements waiting as well.
+        if (status == 0) apply_key_length_replacements(key_length_table);
     }
     // Failed and injected opens are recorded too. A null path is stored as empty text, because
     // std::string can't be built from a null pointer.
@@ -123,7 +133,7 @@
     data_prefix.clear();
     host_name = std::string("testhost");
     failing_opens.clear();
-    key_length_replacement.reset();
+    key_length_replacements.clear();
     post_delay = 0;
     open_events.clear();
     messages.clear();
@@ -154,10 +164,12 @@
 
 void __cdecl double_replace_next_key_length(int32_t key_number, int32_t length) {
     std::lock_guard<std::mutex> hold(state_mutex);
-    // One slot, not a queue: a second call before a successful open overwrites the first.
+    // Calls before a successful open add up, one length per key number: (0, 7) and then (1, 9) both
+    // reach that open, while (1, 7) and then (1, 9) leave just 9 for key 1. To steer two opens
+    // differently, make the second call after the first open.
     // key_number is used directly as an index, so it must name an entry of the opened table's
     // key-length table.
-    key_length_replacement = std::make_pair(key_number, length);
+    key_length_replacements[key_number] = length;
 }
 
 void __cdecl double_set_post_delay(uint32_t milliseconds) {
